The start-up tests compare only the kind of each run event, and the exit-path cases all expect a return status of zero. A shell that lost a non-zero exit status, reported a wrong code in its exit notifications, let a later quit replace the first, or stopped when one of two windows closed would still pass. Please extend the start-up tests to cover the exit codes in the events, the status that start-up returns, repeated quits, and a run with two windows. A failed comparison of events should be readable.

The harness keeps a list of the run events it sees, but it stores only `event.kind`. Everything else in the event is dropped at that point, so no test that reads the list afterwards can say anything about the exit code. The exit-path loop then compares the result of `run(h.startup)` with a literal 0. Together, these two choices mean the suite checks the order of notifications on exit but not the number that goes with them.

That number is part of the contract. `RunEvent` has an `exit_code` documented for ExitRequested and Exiting, and the shared lifecycle rules say that later exit requests keep the first code. `run` itself is documented to return the exit status of the process. All of this is worth pinning where the whole start-up sequence runs, because the code has to pass through several layers before `run` returns it.

A concrete example is a handler that posts `app.exit(3)`. Recorded as kinds, its events are Ready and Exiting, exactly what the existing quit case with `app.exit(0)` records. The table has no field for the status, and the loop would demand 0, so the case cannot even be written today. With the code recorded, the expectation becomes Ready, then Exiting with 3, and a return value of 3. An implementation that reported 0 in either place fails.

I could store the whole `platform::RunEvent` in the list. I prefer a small value type, `SeenEvent`, that holds the kind and the exit code. It can be compared with a defaulted equality operator, and it does not tie the tests to fields such as `prevent_exit` that these cases have no opinion on.

The conversion needs one precaution. The exit code is documented for two kinds only, so `seen` copies it for ExitRequested and Exiting and leaves zero for Ready and Reopen. Otherwise the tests would start to depend on whatever a backend happens to put in a field that means nothing for that kind. For the same reason I do not record `has_visible_windows`: what the headless platform reports there on a reopen still has to be checked, and it has no bearing on how the process exits.

The expected sequences should stay easy to read. Small functions named after the events, such as `exit_requested(0)` and `exiting(3)`, let each row of the table read as a sequence with its codes in place. They also make it hard to forget the code, because the two exit functions require it as an argument.

Failure output matters once a struct replaces the enumeration. GoogleTest prints an unknown struct as raw bytes, which would make a wrong code tedious to find. A `PrintTo` overload next to the type prints the name and the code, for example `Exiting(3)`. It looks up the name in an array that follows the order of `RunEventKind`. It writes to a `std::ostream`, so I include that header directly.

In the table, the status becomes a field of `ExitCase` with a default of 0. The four existing cases keep their actions and their expected order of events, and they gain a check that the codes are zero. A second new field, an optional change to the build context, lets a case ask for another window. Both fields have default initialisers, so rows that need neither can leave them out. The test's name and comment have to change too, because the name promises status zero for every path and the comment describes a direct exit only as `exit(0)`.

The new quit cases differ in when and how often exit is called. One calls it from a posted task with 3, and another calls it directly inside the Ready handler with 4. That second case matters because the loop has not yet taken a turn when the request arrives, so a loop that reset its state on entry would lose the request or its code.

Repeated quits need two cases. Calling `exit(3)` and then `exit(5)` must end with 3, which excludes both the last code and the largest one. Calling `exit(0)` and then `exit(3)` must end with 0, which excludes an implementation that treats zero as "no code set yet". Both calls are made in a single task, so the loop cannot stop between them and the second call really does reach an application that is already exiting.

The table only ever runs with the configured window, so it cannot tell "a window closed" from "the last window closed". A helper copies the first configured window and changes only its label to `second`. Copying it is safer than filling in a fresh record, since the new window then has the same valid address and settings as one that already opens. The table uses this helper for a quit with two windows open, which must go straight to Exiting like the quit with one.

Closing one window of two deserves its own test, because the interesting moment is in the middle of the run. The first task closes one window and then posts another task. That second task counts the windows that are left, copies the events seen so far, and closes the remaining window. Checking in a later task means the close has taken full effect, whether the platform destroys the window at once or through the queue. At that point I expect one window and only Ready. After `run` returns, ExitRequested and Exiting must follow, both with 0.

The window count starts at 99, the same device as in the test for windows with `create` cleared, so a loop that stopped early is not mistaken for a correct count. I run the test in both orders, closing `second` first and then `main` first. An implementation that tied the life of the process to the window called `main` would pass the first order and fail the second.

The test with `create` cleared gets one more expectation as well. Its run has no window to lose, so its events must be Ready and Exiting with 0, without an ExitRequested. Its existing checks on the return value and the window count stay as they are. Nothing outside the tests needs to change, because the new expectations follow from the documented rules for run events and exit codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 using platform::RunEventKind;
 using testing::HeadlessApp;
+
+// A run event as the tests compare it: its kind and, for the two kinds that carry one, its exit
+// code. For the other kinds the code is left at zero, whatever the event itself holds.
+struct SeenEvent {
+  RunEventKind kind = RunEventKind::Ready;
+  int exit_code = 0;
+
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+SeenEvent seen(const platform::RunEvent& event) {
+  const bool carries_code =
+      event.kind == RunEventKind::ExitRequested || event.kind == RunEventKind::Exiting;
+  return {.kind = event.kind, .exit_code = carries_code ? event.exit_code : 0};
+}
+
+// The expected events, named so that a case reads as a sequence.
+SeenEvent ready() { return {.kind = RunEventKind::Ready}; }
+SeenEvent reopened() { return {.kind = RunEventKind::Reopen}; }
+SeenEvent exit_requested(int code) {
+  return {.kind = RunEventKind::ExitRequested, .exit_code = code};
+}
+SeenEvent exiting(int code) { return {.kind = RunEventKind::Exiting, .exit_code = code}; }
+
+// Found by GoogleTest when a comparison fails; without it the events would print as raw bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  // In the order of RunEventKind.
+  constexpr const char* kNames[] = {"Ready", "Reopen", "ExitRequested", "Exiting"};
+  *out << kNames[static_cast<std::size_t>(event.kind)] << '(' << event.exit_code << ')';
+}
+
+// Adds a window "second" that equals the first configured one in everything but its label.
+void add_second_window(config::BuildContext& build) {
+  auto second = build.config.app.windows.at(0);
+  second.label = "second";
+  build.config.app.windows.push_back(std::move(second));
+}
 
 // Start-up wired to a headless platform, recording what it sees.
 struct Harness {
@@ -22,7 +60,7 @@
   // make_application has run, and in cases that replace that hook.
   HeadlessApp* app = nullptr;
   std::vector<std::string> steps;
-  std::vector<RunEventKind> events;
+  std::vector<SeenEvent> events;
   // Name and stack size of the thread that ran make_build_context, written there and read by the
   // test after run() has returned.
   std::string context_thread_name;
@@ -58,7 +96,7 @@
     // The event is recorded before on_ready runs, so Ready precedes whatever the callback sets
     // off.
     startup.on_run_event = [this](const platform::RunEvent& event, platform::Application&) {
-      events.push_back(event.kind);
+      events.push_back(seen(event));
       if (event.kind == RunEventKind::Ready && on_ready) on_ready(*app);
     };
   }
@@ -96,23 +134,28 @@
 struct ExitCase {
   const char* name;
   std::function<void(HeadlessApp&)> action;  // run on ready
-  // The complete expected sequence; a missing, extra or reordered event fails the comparison.
-  std::vector<RunEventKind> events;
+  // The complete expected sequence with its exit codes; a missing, extra or reordered event fails
+  // the comparison, and so does a wrong code.
+  std::vector<SeenEvent> events;
+  int status = 0;  // what run() returns
+  // Changes the build context before windows are made; empty keeps the configured window alone.
+  std::function<void(config::BuildContext&)> adjust_context = {};
 };
 
 // Losing the last window, by its own close or by outside destruction, raises ExitRequested before
-// Exiting. A direct exit(0) goes straight to Exiting even though a window is still open.
-TEST(Startup, ExitPathsEndWithStatusZeroAfterTheExitingNotification) {
+// Exiting, both with code 0. A direct exit goes straight to Exiting even though a window is still
+// open, and the code of the first such call is the one reported and returned.
+TEST(Startup, ExitPathsEndWithTheirStatusAfterTheExitingNotification) {
   const std::vector<ExitCase> cases = {
       {"closing the last window",
        [](HeadlessApp& app) { app.post([&app] { app.fake_window("main")->close(); }); },
-       {RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exiting}},
+       {ready(), exit_requested(0), exiting(0)}},
       {"the window manager destroying it",
        [](HeadlessApp& app) { app.post([&app] { app.destroy_window(app.fake_window("main")); }); },
-       {RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exiting}},
+       {ready(), exit_requested(0), exiting(0)}},
       {"quit with the window open (what the Quit item does)",
        [](HeadlessApp& app) { app.post([&app] { app.exit(0); }); },
-       {RunEventKind::Ready, RunEventKind::Exiting}},
+       {ready(), exiting(0)}},
       {"a reopen while running changes nothing",
        [](HeadlessApp& app) {
          // Both calls share one task, so Reopen is raised while the window still exists and must
@@ -122,15 +165,79 @@
            app.fake_window("main")->close();
          });
        },
-       {RunEventKind::Ready, RunEventKind::Reopen, RunEventKind::ExitRequested,
-        RunEventKind::Exiting}},
+       {ready(), reopened(), exit_requested(0), exiting(0)}},
+      {"quit with a status other than zero",
+       [](HeadlessApp& app) { app.post([&app] { app.exit(3); }); },
+       {ready(), exiting(3)},
+       3},
+      {"quit from inside the Ready handler",
+       [](HeadlessApp& app) { app.exit(4); },
+       {ready(), exiting(4)},
+       4},
+      {"a second quit does not replace the first status",
+       [](HeadlessApp& app) {
+         // Both calls share one task, so the loop cannot stop between them.
+         app.post([&app] {
+           app.exit(3);
+           app.exit(5);
+         });
+       },
+       {ready(), exiting(3)},
+       3},
+      {"a first status of zero counts as given",
+       [](HeadlessApp& app) {
+         app.post([&app] {
+           app.exit(0);
+           app.exit(3);
+         });
+       },
+       {ready(), exiting(0)}},
+      {"quit with two windows open",
+       [](HeadlessApp& app) { app.post([&app] { app.exit(3); }); },
+       {ready(), exiting(3)},
+       3,
+       add_second_window},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    h.startup.adjust_context = c.adjust_context;
     h.on_ready = c.action;
+    EXPECT_EQ(run(h.startup), c.status);
+    EXPECT_EQ(h.events, c.events);
+  }
+}
+
+// No window is special: whichever of the two closes first, the loop runs on until the other one
+// has closed as well.
+TEST(Startup, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  struct Order {
+    const char* first;
+    const char* last;
+  };
+  for (const auto& order : {Order{"second", "main"}, Order{"main", "second"}}) {
+    SCOPED_TRACE(order.first);
+    Harness h;
+    h.startup.adjust_context = add_second_window;
+    // Keeps this value when the loop stops before the second task below has run.
+    std::size_t windows_left = 99;
+    std::vector<SeenEvent> events_between;
+    h.on_ready = [&](HeadlessApp& app) {
+      EXPECT_EQ(app.windows().size(), 2u);
+      app.post([&] {
+        app.fake_window(order.first)->close();
+        // Looked at from a later task, when the close has taken full effect.
+        app.post([&] {
+          windows_left = app.windows().size();
+          events_between = h.events;
+          app.fake_window(order.last)->close();
+        });
+      });
+    };
     EXPECT_EQ(run(h.startup), 0);
-    EXPECT_EQ(h.events, c.events);
+    EXPECT_EQ(windows_left, 1u);
+    EXPECT_EQ(events_between, (std::vector<SeenEvent>{ready()}));
+    EXPECT_EQ(h.events, (std::vector<SeenEvent>{ready(), exit_requested(0), exiting(0)}));
   }
 }
 
@@ -153,6 +260,8 @@
   };
   EXPECT_EQ(run(h.startup), 0);
   EXPECT_EQ(windows_at_ready, 0u);
+  // No window was lost, so nothing asks for the exit before it happens.
+  EXPECT_EQ(h.events, (std::vector<SeenEvent>{ready(), exiting(0)}));
 }
 
 TEST(Startup, ServesBuiltInAssetsToTheWebViewOffTheMainThread) {
